The tests for os/files.hpp say nothing about three functions that deal with the names in a folder: list_folder, sync_folder and spelled_as_stored. A listing that followed links, lost entries or reported a missing folder as empty would pass unnoticed, and so would renames made with SyncFolder::No that broke the usual refusal rules. Please cover these functions, including a folder whose path is longer than 260 characters, a caller that removes the listed names as it goes, and letter case on Windows and elsewhere. Existing tests should also confirm which names remain in their folders, where that is informative.

Most of the functions in os/files.hpp that take a single path are held to their promises by these tests, but the three that deal with the names in a folder are not. list_folder, sync_folder and spelled_as_stored are never called here, and no rename is asked for with SyncFolder::No. All of them are declared with quite specific promises in the header, so the gap lies in the checks and not in the interface.

The closest thing to a listing check today is in NamesRoundTripThroughUtf8, which walks the folder with std::filesystem::directory_iterator and sets found when the expected name turns up. That proves the conversion to and from UTF-8, but it goes through the standard library, so list_folder could mangle the same name and the test would still pass. The same folder is an obvious place to ask list_folder as well.

The promise I most want to pin down is the kind of a link. The header says that a link in a listing is Other, whatever it leads to, which is also what name_kind answers. NameKindTellsWhatTheNameItselfIs already sets up a link to a file, a link to a folder and a dangling link, and its table already states the kind expected for each. Using that table as the expected listing ties the two functions together without a second set of expectations that could drift from the first.

As a concrete case, take the entry "link to folder" outside Windows. Under the present lines name_kind must answer Other for it, but if list_folder reported Directory, every check would still pass. With the new comparison the expected map holds Other for "link to folder", so a Directory in the listing makes the two maps unequal. The rows "missing" and "missing/below" have no kind, so they stay out of the expected map, and a listing that invented such a name would fail too.

Listings arrive in the order the system keeps, which the header leaves open, so comparing vectors would be fragile. I therefore want a small helper, names_in, that turns a listing into a std::map from UTF-8 name to FileKind. Sorting the entries vector in each test would also work, but FolderEntry declares no comparison operator, and a map states the expected content more plainly at each call.

A map has one weakness: it would silently swallow a name that is listed twice. The helper checks the result of emplace for that reason. It also has to be strict about failures, because an empty map is a legitimate answer for an empty folder. If list_folder returns an error, or broke_off holds one, the helper records a test failure itself, so names_in(folder).empty() cannot pass merely because the listing failed.

With the helper in place, some existing tests can say more for very little. After the CreateNew test the folder should hold exactly "fresh", "taken" and "folder", which shows that the refused opens leave nothing behind. After create_folders is asked twice for "a/b/c", the top holds only "a", "a/b" holds only "c", and the lowest folder lists as empty. After the remove_tree test only "outside" is left, with only "kept.txt" in it, which is a wider statement than asking after individual paths.

The header also says that the names are read whole before the caller looks at any. The natural use of that is a loop that removes each entry it is given, which can skip names when the folder is read lazily. I want a test with 300 files and one folder, so 301 entries, which is probably enough to need more than one read from the system. It removes every entry through dir / "packs" / entry.name and then expects the folder to be empty. That loop also relies on entry.name being the name alone, so the test checks that it has no parent path.

A missing folder needs its own test, because empty and missing are easy to confuse. It lists an existing empty folder successfully, removes it, and then expects NotFound for that same path. It also asks for "missing" and "missing/below". These two can produce different error codes on Windows, as the comment beside the name_kind table already notes, so both belong in the loop.

The header promises that list_folder reaches folders at any depth on Windows, where the C++ library's listing stops at 260 characters. Six levels of 50 characters, each with a separator, give 306 characters on top of the temporary folder, and the test asserts that the length exceeds 260 so that it cannot quietly lose its point. It has to make, fill and remove that tree through the os functions. The helpers in testing/temp_dir.hpp take ordinary paths and may not reach so far, so I do not want to leave the deep tree to the cleanup of TempDir.

For renames, SyncFolder::No is meant to change only when the folders reach the disk, not what a rename is allowed to do. The test moves "from/1" to "to/1", then tries "from/2" against an existing "to/2". With SyncFolder::No the answer must still be AlreadyExists, with "new 2" and "old 2" both untouched. replace_file then puts "new 2" in place, and a second replace_file of the same source answers NotFound. At the end sync_folder must succeed for both folders, since a batch has names changed in each.

What I cannot test is durability itself, because that would take a power cut. I also leave out sync_folder on a missing folder: the function does nothing on Windows, so success there would be fair, while elsewhere an error is more likely. A check on it would pin down an accident of the platform and not a promise.

spelled_as_stored differs by platform on purpose. With "Stone.png" stored, asking for "Stone.png" is true everywhere, while "stone.png" is false on Windows and true where names keep their case. A name that nothing has follows the same split. Only the last part of the path counts, so "textures/Stone.png" must be accepted even when the folder is stored as "Textures". I would rather hold the platform's answer in one constant than compile the checks out on either side, because the always-true answer is a promise as well.

All of this needs only map from the standard library beyond what the tests include already. The opening comment should mention that listings are compared sorted and with their kinds, since a reader will meet names_in in several tests. No existing check has to change, because each new comparison stands beside the ones that are there. What has to be right is the exact set of names in each folder, and that follows from what each test itself creates and removes in its fresh folder.

@@ -3,7 +3,8 @@
  * separate means such as read_bytes, path_exists and std::filesystem. Failures are mostly compared
  * by ErrorKind, because callers branch on the kind while the text is meant for people. Several
  * tests depend on when a handle closes: some end a scope to release the file before the next step,
- * and one keeps a reader open on purpose. Links and pipes are tested outside Windows.
+ * and one keeps a reader open on purpose. Links and pipes are tested outside Windows. Listings are
+ * compared sorted and with the kind of each name, as the system lists names in an order of its own.
  */
 #include "os/files.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,6 +30,31 @@
 using testing_support::read_bytes;
 using testing_support::TempDir;
 using testing_support::write_bytes;
+
+namespace {
+
+using Names = std::map<std::string, os::FileKind>;
+
+// What list_folder tells of a folder, sorted by name. A listing that fails or breaks off fails the
+// test here, so an empty answer can be taken for an empty folder.
+Names names_in(os::Path const& folder)
+{
+    Names names;
+    auto const listing = os::list_folder(folder);
+    if (!listing) {
+        ADD_FAILURE() << os::path_to_utf8(folder) << ": " << listing.error().text;
+        return names;
+    }
+    EXPECT_FALSE(listing->broke_off.has_value()) << listing->broke_off->text;
+    for (auto const& entry : listing->entries) {
+        auto const name = os::path_to_utf8(entry.name);
+        // The map would hide a name that is listed twice.
+        EXPECT_TRUE(names.emplace(name, entry.kind).second) << name;
+    }
+    return names;
+}
+
+}
 
 TEST(Files, CreateNewTellsAPlainFileFromAnythingElseInTheWay)
 {
@@ -56,6 +83,10 @@
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().kind, os::ErrorKind::Other);
     EXPECT_FALSE(folder.error().text.empty());
+
+    // The refused opens leave no file of their own behind.
+    EXPECT_EQ(names_in(dir.path()),
+        (Names { { "folder", os::FileKind::Directory }, { "fresh", os::FileKind::Regular }, { "taken", os::FileKind::Regular } }));
 }
 
 TEST(Files, TruncateReplacesContentAndReadReadsIt)
@@ -108,6 +139,41 @@
     auto missing = os::replace_file(dir / "nothing", dir / "b");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, os::ErrorKind::NotFound);
+}
+
+// SyncFolder::No puts off only the forcing to disk: what a rename refuses, and how, stays the same.
+TEST(Files, ABatchOfRenamesKeepsTheRulesAndSyncsItsFoldersAtTheEnd)
+{
+    TempDir dir;
+    write_bytes(dir / "from/1", "new 1");
+    write_bytes(dir / "from/2", "new 2");
+    write_bytes(dir / "to/2", "old 2");
+
+    auto moved = os::rename_no_replace(dir / "from/1", dir / "to/1", os::SyncFolder::No);
+    ASSERT_TRUE(moved) << moved.error().text;
+
+    auto refused = os::rename_no_replace(dir / "from/2", dir / "to/2", os::SyncFolder::No);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, os::ErrorKind::AlreadyExists);
+    EXPECT_EQ(read_bytes(dir / "from/2"), "new 2");
+    EXPECT_EQ(read_bytes(dir / "to/2"), "old 2");
+
+    auto replaced = os::replace_file(dir / "from/2", dir / "to/2", os::SyncFolder::No);
+    ASSERT_TRUE(replaced) << replaced.error().text;
+    // The source has just been moved away, so asking once more finds nothing to move.
+    auto again = os::replace_file(dir / "from/2", dir / "to/2", os::SyncFolder::No);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, os::ErrorKind::NotFound);
+
+    // The batch changed names in both folders, so both are synced.
+    for (char const* folder : { "from", "to" }) {
+        auto synced = os::sync_folder(dir / folder);
+        EXPECT_TRUE(synced) << folder << ": " << synced.error().text;
+    }
+    EXPECT_TRUE(names_in(dir / "from").empty());
+    EXPECT_EQ(names_in(dir / "to"), (Names { { "1", os::FileKind::Regular }, { "2", os::FileKind::Regular } }));
+    EXPECT_EQ(read_bytes(dir / "to/1"), "new 1");
+    EXPECT_EQ(read_bytes(dir / "to/2"), "new 2");
 }
 
 // Two movers of one file at once (two checks moving one pack aside): exactly one of them moves it, whether
@@ -298,6 +364,10 @@
     // Asking again for folders that exist is a success, so callers need not check first.
     ASSERT_TRUE(os::create_folders(dir / "a/b/c"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+    // Nothing is made besides the folders asked for, and the lowest one is empty.
+    EXPECT_EQ(names_in(dir.path()), (Names { { "a", os::FileKind::Directory } }));
+    EXPECT_EQ(names_in(dir / "a/b"), (Names { { "c", os::FileKind::Directory } }));
+    EXPECT_TRUE(names_in(dir / "a/b/c").empty());
 
     write_bytes(dir / "file", "x");
     EXPECT_FALSE(os::create_folders(dir / "file/sub"));
@@ -306,6 +376,65 @@
     // Removing a missing file is an error here, unlike remove_tree, which accepts a path that was
     // never there.
     EXPECT_EQ(os::remove_file(dir / "file").error().kind, os::ErrorKind::NotFound);
+}
+
+// A caller may remove what it is told of while it goes through the listing, and still meets every name.
+TEST(Files, AListingIsReadWholeSoItsNamesCanBeRemovedOneByOne)
+{
+    TempDir dir;
+    // Many names, so that the system is likely to hand them over in more than one piece.
+    for (int i = 0; i < 300; ++i)
+        write_bytes(dir / ("packs/file " + std::to_string(i)), "x");
+    write_bytes(dir / "packs/folder/inner.txt", "y");
+
+    auto const listing = os::list_folder(dir / "packs");
+    ASSERT_TRUE(listing) << listing.error().text;
+    EXPECT_FALSE(listing->broke_off.has_value());
+    // inner.txt is not counted: a listing does not go down into the folders it names.
+    EXPECT_EQ(listing->entries.size(), 301u);
+    for (auto const& entry : listing->entries) {
+        EXPECT_FALSE(entry.name.has_parent_path()) << os::path_to_utf8(entry.name);
+        auto removed = os::remove_tree(dir / "packs" / entry.name);
+        EXPECT_TRUE(removed) << removed.error().text;
+    }
+    EXPECT_TRUE(names_in(dir / "packs").empty());
+}
+
+TEST(Files, ListingTellsAMissingFolderFromAnEmptyOne)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "d");
+    EXPECT_TRUE(names_in(dir / "d").empty());
+    ASSERT_TRUE(os::remove_tree(dir / "d"));
+    for (char const* name : { "d", "missing", "missing/below" }) {
+        auto const listing = os::list_folder(dir / name);
+        ASSERT_FALSE(listing) << name;
+        EXPECT_EQ(listing.error().kind, os::ErrorKind::NotFound) << name;
+    }
+}
+
+// Ordinary Windows calls stop at 260 characters. The tree is made and removed by the os functions
+// alone, as the helpers of the tests may not reach so deep.
+TEST(Files, AFolderPast260CharactersIsListedAndRemoved)
+{
+    TempDir dir;
+    auto folder = dir / "deep";
+    for (int level = 0; level < 6; ++level)
+        folder /= std::string(50, 'n');
+    ASSERT_GT(folder.native().size(), 260u);
+
+    auto made = os::create_folders(folder / "inner");
+    ASSERT_TRUE(made) << made.error().text;
+    {
+        // The file is closed before its folder is removed.
+        auto f = os::File::open(folder / "leaf.txt", os::File::Mode::CreateNew);
+        ASSERT_TRUE(f) << f.error().text;
+    }
+    EXPECT_EQ(names_in(folder), (Names { { "inner", os::FileKind::Directory }, { "leaf.txt", os::FileKind::Regular } }));
+
+    auto removed = os::remove_tree(dir / "deep");
+    ASSERT_TRUE(removed) << removed.error().text;
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(Files, NameKindTellsWhatTheNameItselfIs)
@@ -337,6 +466,12 @@
         { "dangling link", os::FileKind::Other },
 #endif
     };
+    // A listing must tell the same of each name as name_kind does, links included.
+    Names expected;
+    for (auto const& c : cases)
+        if (c.kind)
+            expected.emplace(c.name, *c.kind);
+    EXPECT_EQ(names_in(dir.path()), expected);
     for (auto const& c : cases) {
         auto kind = os::name_kind(dir / c.name);
         if (c.kind) {
@@ -376,6 +511,8 @@
     // Nothing to remove counts as done, so a cleanup can be repeated without a check.
     EXPECT_TRUE(os::remove_tree(dir / "never there"));
     EXPECT_TRUE(path_exists(dir / "outside/kept.txt"));
+    EXPECT_EQ(names_in(dir.path()), (Names { { "outside", os::FileKind::Directory } }));
+    EXPECT_EQ(names_in(dir / "outside"), (Names { { "kept.txt", os::FileKind::Regular } }));
 }
 
 TEST(Files, CanonicalPathIsWhereTheSystemFinallyArrives)
@@ -414,6 +551,25 @@
     for (auto const& entry : std::filesystem::directory_iterator(dir.path()))
         found |= os::path_to_utf8(entry.path().filename()) == "Caf\u00e9 \U0001F642 \u4e16.txt";
     EXPECT_TRUE(found);
+    EXPECT_EQ(names_in(dir.path()), (Names { { "Caf\u00e9 \U0001F642 \u4e16.txt", os::FileKind::Regular } }));
+}
+
+TEST(Files, SpelledAsStoredMindsLetterCaseWhereTheSystemDoesNot)
+{
+    TempDir dir;
+    write_bytes(dir / "Textures/Stone.png", "x");
+    // Where names keep their case no other spelling can lead to the file, so the answer is always
+    // true there, even for a name that nothing has.
+#ifdef _WIN32
+    bool const answer_for_others = false;
+#else
+    bool const answer_for_others = true;
+#endif
+    EXPECT_TRUE(os::spelled_as_stored(dir / "Textures/Stone.png"));
+    EXPECT_EQ(os::spelled_as_stored(dir / "Textures/stone.png"), answer_for_others);
+    EXPECT_EQ(os::spelled_as_stored(dir / "Textures/missing.png"), answer_for_others);
+    // Only the last part is judged, so the folder above may be spelled otherwise.
+    EXPECT_TRUE(os::spelled_as_stored(dir / "textures/Stone.png"));
 }
 
 TEST(Files, SystemErrorTextsAreSentences)
